The function switch conversion buries its fixed correspondences in control flow. Which target code and which report id belong to a source function is spread over a long switch, and the system screen numbers sit in a chain of comparisons with a two-part range test. Checking one pair, or adding one, means reading the whole function. Please state both correspondences as plain data that can be reviewed at a glance, and let the conversion read from it. The converted values, the reported items and their order must stay as they are for every input.

ConverFunctionSwitch does two translations. It turns the source's FuncFunc into the target's FuncFunc code, and it turns a system screen number in the target's ScreenNo into the number that the target uses. Both are fixed correspondences, but the present code expresses them as branches, so the facts and the control flow have to be read together.

The function part is a switch with cases 0 to 8 and a default. Six of these cases only call setFunction with a literal and break. Cases 3 and 7 also report an error. Only case 2, the pop-up screen, and the default, the file copies, do real work. The two interesting branches are therefore separated by a run of cases that differ in nothing but a string and, in two of them, an error report.

That layout makes the mapping hard to check. Source functions 3 and 6 both become "5", but only 3 reports STR_4525. Function 5 becomes "9" and function 8 becomes "4". None of this is wrong, but a reviewer who compares it with a description of the two formats has to collect the pairs from about fifty lines. A misplaced break or literal would be easy to miss.

The screen part has the same weakness in a smaller form. Four comparisons, in the order 1011, 1012, 1009, 1010, assign four literals. A final condition then names the numbers without a counterpart as 1000 to 1008 or 1013. One has to work out that these two groups together fill the range from 1000 to 1013 without a gap. If someone gives another screen a counterpart, both the chain and the range test may have to change.

I want each correspondence to be a constant table in the anonymous namespace, with the function body reading from it. For the functions, a row holds the target code and the id of the error reported with it, or nullptr when nothing is reported. The source numbers are dense and start at 0, so the row index can be the source number, and a comment on each row states that number for the reader.

The file copies do not fit into that indexing, because the default case catches every number that has no case of its own. This includes negative numbers, not just 9. I keep them as a separate rule beside the table and choose it when the number is below 0 or at least the table's size. The check has to come before the table is indexed, since the number comes from project text and can be any int. std::ssize gives a signed size, so the comparison with an int raises no signedness question.

The pop-up branch and the file copy branch stay as code. The first copies ScreenNo2 and PointPos and gives warnings that depend on source attributes, and the second rewrites backslashes in two paths. I considered describing these in the rows too, with lists of attributes to copy and flags to test. That would build a small interpreter for two users, and it would be harder to read than the statements themselves. An if and an else if around the existing statements are enough.

The function's own error is then reported in one place, after those branches. For the file copies this is where STR_4526 is reported today, namely after the paths are copied. Functions 3 and 7 do nothing between setting the code and reporting, so their order does not change either. The pop-up row has no error id, so that function still gives only its warnings. The screen check comes later in both forms, so an STR_4522 from it still follows the function's error.

FuncFunc is currently read before the test of ScrSwitch, although the jump branch always writes "3" and has no use for the number. I read it inside the other branch, next to the rule it selects. IntOf only looks the attribute up and gives 0 when it is missing, so moving the read has no effect on the result. A switch without the attribute still takes row 0 and gets "0".

For the screens, the first and last system numbers become constants, and a short table lists the four that have a counterpart. A number outside the range returns at once and leaves ScreenNo as it is. Inside the range, a number found in the table takes its target number, and any other gets "-1" and STR_4522. This inverts the present logic: the screens without a counterpart are whatever the table does not name, so giving one a counterpart later takes a single row.

The windowReported flag needs care. Today it suppresses only the last branch, so a number with a counterpart is still translated when the flag is set, while a number without one keeps its text and is not reported again. I must therefore test the flag after the table search, not before it. Whether the common window should keep its number in the target is a separate question about results, and this work leaves it alone.

Two inputs show that the results match. With FuncFunc "3" and ScrSwitch absent, the present switch enters case 3, writes "5" and reports STR_4525; the new code takes row 3, writes "5" and reports the same id. With a target ScreenNo of "1009", the present chain writes "1010". The table search also writes "1010", and because it searches just once, the result is not translated again into "1008", which is the counterpart of 1010.

The limits are worth the same attention. FuncFunc "8" takes the last row and gives "4", while "9" and "-1" both fall to the file copy rule and give "10" with STR_4526. For the screens, "999" and "1014" stay untouched, and "1000", "1008" and "1013" become "-1" with STR_4522 unless the window has already been reported. These are the outcomes of the present conditions as well.

The tests already call this conversion with several source functions, with a jump that has no screen, and with nodes that lack the expected attributes, so they should keep passing without changes. A useful test would go through all source functions from -1 to 9 and all screens from 999 to 1014, checking the written value and the reported ids together. The signature stays the same, so the caller in the part conversion is not affected. The only new include is the iterator header, for std::ssize, std::begin and std::end.

@@ -5,6 +5,7 @@
 #include "parts/partvalue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,43 @@
     if (from != src.end() && to != dst.end())
         to->second = from->second.str();
 }
+
+// What a function of the source's function switch becomes: the target's function code and the id of the
+// error reported with it (nullptr: none).
+struct FunctionRule {
+    const char* Code;
+    const char* ErrorId;
+};
+
+// The rules by the source's function number, from 0.
+constexpr FunctionRule kFunctionRules[] = {
+    {"0", nullptr},    // 0
+    {"1", nullptr},    // 1
+    {"2", nullptr},    // 2, kPopupFunction
+    {"5", "STR_4525"}, // 3
+    {"6", nullptr},    // 4
+    {"9", nullptr},    // 5
+    {"5", nullptr},    // 6
+    {"7", "STR_4700"}, // 7
+    {"4", nullptr},    // 8
+};
+constexpr int kPopupFunction = 2;
+// Any number outside the table is a file copy.
+constexpr FunctionRule kFileCopyRule = {"10", "STR_4526"};
+
+// The system screens of the source, and those of them that have a target counterpart (the others have none).
+constexpr int kFirstSystemScreen = 1000;
+constexpr int kLastSystemScreen = 1013;
+struct ScreenCounterpart {
+    int Source;
+    const char* Target;
+};
+constexpr ScreenCounterpart kScreenCounterparts[] = {
+    {1009, "1010"},
+    {1010, "1008"},
+    {1011, "1006"},
+    {1012, "1007"},
+};
 
 } // namespace
 
@@ -31,7 +69,6 @@
 
     // A screen jump to the common window has no counterpart; it is reported once, by the jump itself.
     bool windowReported = false;
-    const int function = IntOf(*src, "FuncFunc");
     if (IntOf(*src, "ScrSwitch") == 1) {
         setFunction("3");
         const auto screen = src->find(std::string_view("ScreenNo"));
@@ -42,46 +79,20 @@
             windowReported = true;
         }
     } else {
-        switch (function) {
-        case 0:
-            setFunction("0");
-            break;
-        case 1:
-            setFunction("1");
-            break;
-        case 2:
+        const int function = IntOf(*src, "FuncFunc");
+        const bool copiesFiles = function < 0 || function >= std::ssize(kFunctionRules);
+        const FunctionRule& rule = copiesFiles ? kFileCopyRule : kFunctionRules[function];
+        setFunction(rule.Code);
+        if (function == kPopupFunction) {
             // A pop-up screen: the target opens the screen given as the second one, at the same position.
-            setFunction("2");
             CopyWhenBoth(*src, "ScreenNo2", *dst, "ScreenNo");
             CopyWhenBoth(*src, "PointPos", *dst, "PointPos");
             if (IntOf(*src, "PopupScreenType") != 0)
                 AddPartWarning("STR_4523");
             if (IntOf(*src, "PopupCloseWithParent") != 0)
                 AddPartWarning("STR_4524");
-            break;
-        case 3:
-            setFunction("5");
-            AddPartError("STR_4525");
-            break;
-        case 4:
-            setFunction("6");
-            break;
-        case 5:
-            setFunction("9");
-            break;
-        case 6:
-            setFunction("5");
-            break;
-        case 7:
-            setFunction("7");
-            AddPartError("STR_4700");
-            break;
-        case 8:
-            setFunction("4");
-            break;
-        default:
+        } else if (copiesFiles) {
             // File copies: the target writes paths with forward slashes.
-            setFunction("10");
             for (std::string_view attr : {"FileSrcDir", "FileDstDir"}) {
                 const auto from = src->find(attr);
                 const auto to = dst->find(attr);
@@ -90,25 +101,24 @@
                     std::replace(to->second.begin(), to->second.end(), '\\', '/');
                 }
             }
-            AddPartError("STR_4526");
-            break;
         }
+        if (rule.ErrorId != nullptr)
+            AddPartError(rule.ErrorId);
     }
 
     const auto screen = dst->find(std::string_view("ScreenNo"));
     if (screen == dst->end())
         return;
-    // System screens of the source: four have a target counterpart under another number, the others none.
+    // A system screen takes the number of its target counterpart; one without a counterpart is reported.
     const int number = TextToInt(screen->second);
-    if (number == 1011) {
-        screen->second = "1006";
-    } else if (number == 1012) {
-        screen->second = "1007";
-    } else if (number == 1009) {
-        screen->second = "1010";
-    } else if (number == 1010) {
-        screen->second = "1008";
-    } else if (((number >= 1000 && number <= 1008) || number == 1013) && !windowReported) {
+    if (number < kFirstSystemScreen || number > kLastSystemScreen)
+        return;
+    const ScreenCounterpart* const counterpart =
+        std::find_if(std::begin(kScreenCounterparts), std::end(kScreenCounterparts),
+                     [number](const ScreenCounterpart& entry) { return entry.Source == number; });
+    if (counterpart != std::end(kScreenCounterparts)) {
+        screen->second = counterpart->Target;
+    } else if (!windowReported) {
         screen->second = "-1";
         AddPartError("STR_4522");
     }
